When someone picks a minisign signature file where a secret key file is expected, the refusal only says that the file has more than two lines. That is true, but it does not reveal the mix-up. A file whose second line is an intact minisign signature should be refused with a reason saying that it is a signature file, not a secret key. Other refusals keep their wording.

After `decodeFile` has accepted the "untrusted comment: " prefix, the next test is `lines.size() != 2`. A minisign signature file begins with the same prefix but has four lines: the comment, the signature, a trusted comment and a second signature. It therefore passes the prefix test and is refused with "it has more than two lines". That sounds like a key file with something stuck to its end, although the user has simply picked the wrong file. The sign command calls `MinisignSecretKey::inspect` on the file content, so this is an easy mistake to make there, and the phrase probably reaches the user as it stands.

I want to recognise the signature by its second line. That line holds a two-byte algorithm tag, the eight-byte key id and 64 signature bytes, which makes 74 bytes, or 100 characters of base64 with padding. Testing the third line for "trusted comment: " would also work for a complete file, but it would miss a signature file cut off after its second line. It would also match a secret key with a stray trusted comment below it, where the present message is the right one. Raising the question before the line count covers both the complete and the cut-off signature file.

The new helper, `holdsSignature`, compares the length of the line before it calls `MinisignText::decodeField`. A secret key record is 158 bytes, so its line has 212 characters and is turned away by the length alone. It is not decoded an extra time just to choose a message. The decode that follows for a 100-character line confirms that the line really is base64 of 74 bytes. A secret key line cut to its first 100 characters does not pass, because it has no padding and decodes to 75 bytes.

Take a complete signature file with four lines and a 100-character second line. At present `lines.size()` is 4 and the problem is "it has more than two lines"; with the check in front, it is "it is a signature file, not a secret key". Take instead a secret key file with one extra line of text. Its second line has 212 characters, so `holdsSignature` returns false and the problem is still "it has more than two lines". A file with only the comment line has no second line to examine, so it still gets "it has no second line, the key".

A test should pin down the new phrase for a four-line signature file and for its first two lines alone, and check that `wellFormed` stays false for both. It should also check that a secret key with a third line keeps the old phrase. A signature line with a character missing is worth a case too: it has 99 characters, so it is not recognised and the four-line file is still refused for its line count. `load` should be checked as well, since its `reason` probably comes from the same function.

@@ -60,6 +60,22 @@
         bytes[i] = static_cast<std::uint8_t> (value >> (8 * i));
 }
 
+// The second line of a signature file holds an algorithm tag (2), the key id (8) and the signature
+// (64): 74 bytes, or 100 characters of base64 with padding.
+constexpr size_t signatureFieldSize = 2 + 8 + MinisignPublicKey::signatureSize;
+constexpr size_t signatureFieldLength = (signatureFieldSize + 2) / 3 * 4;
+
+/// True when the second line is that of a minisign signature file, whatever follows it.
+bool holdsSignature (const std::vector<std::string>& lines)
+{
+    // The length is compared first, so that the longer line of a secret key is not decoded here.
+    if (lines.size() < 2 || lines[1].size() != signatureFieldLength)
+        return false;
+
+    juce::String ignored;
+    return MinisignText::decodeField (lines[1], signatureFieldSize, ignored).has_value();
+}
+
 /// The bytes of a well-formed file, or why it is not one.
 std::optional<std::string> decodeFile (const std::string& fileText, juce::String& problem)
 {
@@ -74,6 +90,14 @@
     if (lines[0].rfind (MinisignText::untrustedPrefix, 0) != 0)
     {
         problem = "its first line does not begin with \"untrusted comment: \"";
+        return std::nullopt;
+    }
+
+    // Comes before the line count: a signature file has four lines, and hearing only that these
+    // are too many would not tell the user that it is the wrong file.
+    if (holdsSignature (lines))
+    {
+        problem = "it is a signature file, not a secret key";
         return std::nullopt;
     }
 
